Several spline tests check a thinned polyline only by its ends or its number of points. A thinning that dropped the wrong samples, or dropped one far off the line, could still pass them. Please make these tests check what the thinning promises: the line keeps the curve's ends, consists of the curve's own samples in order, and leaves out no sample farther than the tolerance from the line that replaces it. Also cover a range of tolerances, including a negative one and a closed curve, and show that a looser tolerance keeps a subset of what a tighter one keeps.

The thinning has a contract that can be stated without knowing how it works inside. The result starts and ends where the samples do, every point in it is a sample, and every sample it leaves out lies within the tolerance of the chord that spans it. Several present checks fall short of that. The Bezier arc test looks only at `line.back()`, the far-knot test compares the reference line's size with 21, and the zigzag case asks only that `line.size()` does not exceed `samples.size()` and that the ends agree.

The arc shows the weakness best. Its control points are (0, 0), (1, 2), (3, 2) and (4, 0), so the curve rises to 1.5 at its middle. Suppose the thinning returned just (0, 0) and (4, 0) at a tolerance of 0.01. `ExpectExactly(line.back(), {4, 0})` would pass, although the line misses the curve by 1.5. With a check of the dropped samples, the ones near the middle are measured against the chord on the x axis, give a distance of about 1.5, and fail against a limit of 0.01.

I could instead paste the expected points of each curve, but long literal lists are hard to review and say nothing about why a point belongs there. They are also impractical for the zigzag, which has about 100,000 samples. A property check works at every size and takes its input from the curve itself, so I prefer one shared helper, `ExpectThinnedWithin`, that takes the samples, the line and the tolerance.

The helper walks both sequences together. For each inner point of the line it looks forward in the samples for an identical point, then measures every sample it skipped against the chord between the two matches. Exact comparison is right here, because the thinning copies points and computes no new ones. A point that is not a later sample stops the check with its index.

The last point needs separate treatment. On a closed curve the first and last samples have the same coordinates, so a plain forward search could in principle stop at the wrong occurrence. I therefore pin the final point of the line to the final sample and keep the inner search strictly before it. The two ends are compared exactly before the walk begins.

Distance also needs a decision. The interface speaks of the distance from the chord, which could mean the segment or the infinite line through its ends. I measure to the infinite line, because that distance is never larger than the one to the segment, so a correct thinning passes under either reading. When the two ends coincide there is no direction, and the documented rule is the distance to that point, so the helper does the same.

Rounding must not turn a correct result into a failure. The library may arrange the distance formula differently, and a sample sitting almost exactly at the tolerance could then land on the other side. I allow 1e-12 times the largest coordinate on top of the tolerance. That is about 1e-11 for curves ten units in size and about 1e-6 for the zigzag, far below the 0.01 tolerance in both. A negative tolerance is documented to act as 0, so the helper clamps it before adding the allowance.

One new test applies this to four curves: three fit points, five fit points, a double inner knot, and a closed loop whose control points start and end at (0, 0). Each is thinned at tolerances from -1 to 100. At 100 every curve must come down to its two ends, since none of them reaches that far from its chord. For the loop this exercises the coincident-ends rule on a real curve.

The same loop over tolerances can pin down a second property. Where a range divides is decided by its farthest point, and the tolerance only decides whether it divides at all. A looser tolerance therefore keeps a subset of what a tighter one keeps. I check it by passing the previous, finer line as the samples in a second call of the helper. The limit of 256 distances per point does not interfere, because these curves have well under a hundred samples each.

A property alone would accept a thinning that keeps too much, since keeping every sample always satisfies it. So I also want exact results at coarse tolerances for the five-point curve. The farthest sample from the chord between (0, 0) and (20, 0) is the crest near (13.8, 4.48). The trough near (7.3, -2.01) is then about 4.18 from the chord to that crest, and the small rise near (2.7, 1.04) is about 1.73 from the chord to the trough.

Those three distances fix the outcomes. At a tolerance of 5 the line is the two ends, at 4.3 the crest is added, at 3 the trough as well, and at 1 the small rise too, for five points in all. The largest distance left is about 0.95, between trough and crest, so 1 is not a borderline choice. The chosen tolerances all leave a margin that rounding cannot bridge.

The hand-worked table of thinning cases deserves two additions. For (0, 0), (4, 1), (8, 4), (12, 1), (16, 0) at 0.95, the points at height 1 are farther than the tolerance from the whole chord, yet only 4 / sqrt(20), about 0.894, from the chords that meet at (8, 4). The result must be (0, 0), (8, 4), (16, 0). A thinning that measured every point against the whole chord would keep all five. The second is a closed run whose inner points lie 0.3 and 0.4 from its start, which comes down to its two equal ends at 0.5.

The table's loop also gets the helper, so each hand-written expectation is checked against the contract as well. That protects against a mistake in the expected lists, and the existing negative-tolerance case runs through the clamp.

In the hostile-spline test the helper belongs only in the branch where not every sample is kept. The other cases have coordinates whose distances overflow, and there the equal-size check already says what matters. The call comes after the processor-time check in the loop body, so the time allowed for the fit and the thinning is measured as before. In the far-knot test I apply it to the reference line, and the existing point-for-point comparison against that line extends it to the offsets that are not empty ranges.

@@ -37,6 +37,45 @@
 }
 
 std::unique_ptr<CBezalline> Fit(const std::string& points) { return CBezalline::FromFitPoints(Pts(points)); }
+
+// The distance of p from the line through a and b, or from a where the two coincide. Never more
+// than the distance from the segment a - b.
+double DistanceFromChord(const SplinePoint& p, const SplinePoint& a, const SplinePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// What thinning promises: `line` has the ends of `samples` and between them only samples, in
+// their order, and every sample left out lies within the tolerance (a negative one acts as 0)
+// of the chord between the kept samples around it.
+void ExpectThinnedWithin(const std::vector<SplinePoint>& samples, const std::vector<SplinePoint>& line,
+                         double tolerance) {
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_LE(line.size(), samples.size());
+    ExpectExactly(line.front(), samples.front());
+    ExpectExactly(line.back(), samples.back());
+
+    double size = 0;
+    for (const SplinePoint& p : samples) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    const double limit = std::max(tolerance, 0.0) + 1e-12 * size;  // the second term: rounding only
+
+    const std::size_t last = samples.size() - 1;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        std::size_t to = last;  // the line's last point is the last sample, even on a closed curve
+        if (i + 1 < line.size()) {
+            to = from + 1;
+            while (to < last && !SamePoint(samples[to], line[i])) ++to;
+            ASSERT_LT(to, last) << "point " << i << " of the line is no later sample";
+        }
+        for (std::size_t j = from + 1; j < to; ++j) {
+            ASSERT_LE(DistanceFromChord(samples[j], samples[from], samples[to]), limit) << "sample " << j;
+        }
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +180,63 @@
                1e-12);
 }
 
+// A line thinned at any tolerance keeps what ExpectThinnedWithin states. Where a range divides
+// does not depend on the tolerance, only whether it does: so a looser tolerance keeps a subset of
+// what a tighter one keeps, down to the two ends.
+TEST(CBezalline, ThinnedLinesStayWithinTheToleranceOfTheSamples) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CBezalline> spline;
+    };
+    const Case cases[] = {
+        {"three fit points", Fit("0 0, 5 3, 10 0")},
+        {"five fit points", Fit("0 0, 3 1, 7 -2, 12 4, 20 0")},
+        {"a double inner knot", CBezalline::FromControlPoints(Pts("0 0, 1 3, 2 -1, 4 2, 5 5, 7 0"),
+                                                              {0, 0, 0, 0, 1, 1, 2.5, 2.5, 2.5, 2.5})},
+        // The ends coincide: the whole range is measured to that point.
+        {"a closed loop", CBezalline::FromControlPoints(Pts("0 0, 20 0, 20 20, 0 0"), {0, 0, 0, 0, 1, 1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.spline, nullptr);
+        const std::vector<SplinePoint> samples = c.spline->samplePolyline();
+        std::vector<SplinePoint> finer = samples;
+        for (const double tolerance : {-1.0, 0.0, 0.001, 0.01, 0.1, 1.0, 100.0}) {
+            SCOPED_TRACE(tolerance);
+            const std::vector<SplinePoint> line = c.spline->getPolyline(tolerance);
+            ExpectThinnedWithin(samples, line, tolerance);
+            ExpectThinnedWithin(finer, line, tolerance);  // a subset of the tighter line
+            finer = line;
+        }
+        EXPECT_EQ(finer.size(), 2u);  // no curve here is 100 units off its chord
+    }
+}
+
+// The five-point curve at coarse tolerances, by hand from its points at 0.01: the crest is 4.48
+// off the chord of the whole, then the trough 4.18 off the chord to the crest, then the first
+// rise 1.73 off the chord to the trough; everything else is less than 1 off.
+TEST(CBezalline, CoarseTolerancesKeepTheCurvesExtremes) {
+    auto s = Fit("0 0, 3 1, 7 -2, 12 4, 20 0");
+    ASSERT_NE(s, nullptr);
+    const SplinePoint rise{2.7443431749832867, 1.0390635939950834};
+    const SplinePoint trough{7.327502135383594, -2.011764952487857};
+    const SplinePoint crest{13.789261150376587, 4.478453634508913};
+    struct Case {
+        double tolerance;
+        std::vector<SplinePoint> expected;
+    };
+    const Case cases[] = {
+        {1.0, {{0, 0}, rise, trough, crest, {20, 0}}},
+        {3.0, {{0, 0}, trough, crest, {20, 0}}},
+        {4.3, {{0, 0}, crest, {20, 0}}},
+        {5.0, {{0, 0}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        ExpectNear(s->getPolyline(c.tolerance), c.expected, 1e-12);
+    }
+}
+
 // A Bezier arc given by control points (clamped knots 0 and 1): S(0.5) = (P0 + 3 P1 + 3 P2 +
 // P3) / 8 = (2, 1.5) by hand; 7 samples (length estimate 5.27), ending exactly at the last
 // control point by the end-span rule.
@@ -155,6 +251,7 @@
     ExpectExactly(samples.back(), {4, 0});
     const std::vector<SplinePoint> line = s->getPolyline(0.01);
     ExpectExactly(line.back(), {4, 0});
+    ExpectThinnedWithin(samples, line, 0.01);
 }
 
 // Non-uniform knots with a double inner knot, against de Boor's algorithm; and the sum over
@@ -222,6 +319,10 @@
         {"three samples, beyond it", Pts("0 0, 1 0.0100001, 2 0"), 0.01, Pts("0 0, 1 0.0100001, 2 0")},
         {"two samples", Pts("0 0, 5 5"), 0.01, Pts("0 0, 5 5")},
         {"negative tolerance acts as 0", Pts("0 0, 1 0, 2 0"), -1.0, Pts("0 0, 2 0")},
+        // (4 1) and (12 1) are 1 off the whole chord, but 4 / sqrt(20) = 0.894 off those to (8 4).
+        {"measured to the divided range", Pts("0 0, 4 1, 8 4, 12 1, 16 0"), 0.95, Pts("0 0, 8 4, 16 0")},
+        // 0.3 and 0.4 from the point where the run starts and ends.
+        {"closed, within the tolerance", Pts("0 0, 0.3 0, 0 0.4, 0 0"), 0.5, Pts("0 0, 0 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +330,7 @@
         CBezalline::simplifyPolyline(c.points, 0, c.points.size() - 1, c.tolerance, result);
         ASSERT_EQ(result.size(), c.expected.size());
         for (std::size_t i = 0; i < result.size(); ++i) ExpectExactly(result[i], c.expected[i]);
+        ExpectThinnedWithin(c.points, result, c.tolerance);
     }
 }
 
@@ -386,6 +488,7 @@
     ASSERT_NE(reference, nullptr);
     const std::vector<SplinePoint> expected = reference->getPolyline(0.01);
     ASSERT_EQ(expected.size(), 21u);  // the paste's control drawing
+    ExpectThinnedWithin(reference->samplePolyline(), expected, 0.01);
     ASSERT_EQ(reference->SampleIntervals(), 30u);  // the control polygon: 30 units
 
     const double start = ThreadSeconds();
@@ -486,6 +589,8 @@
         ExpectExactly(line.back(), samples.back());
         if (c.everySampleKept) {
             EXPECT_EQ(line.size(), samples.size());
+        } else {  // finite distances: what was left out lies within the tolerance
+            ExpectThinnedWithin(samples, line, c.tolerance);
         }
     }
     // The zigzag passes through its fit points (a sparse solve, the same curve as a dense one).
